The usage text can only label an option's value "string" or "int", which tells the reader little about what to supply. Let an option's usage text mark a word in backquotes, and show that word as the label, printing the description without those quotes.

FlagSet::Usage builds the first line for each option from its name and a fixed word, "string" when the default holds text and "int" otherwise. The description is then copied character by character, with an indent after each newline. The only information about the value in that first line is therefore its storage type. An option that takes a file and one that takes a host name both read "string", although whoever registered them knew the difference.

The description is already supplied at registration, so it is the natural place for the better word. A further parameter on String and Int64 would change the declared interface for something that concerns only the printed text. A pair of backquotes needs no interface change, and the marked word still reads as part of the sentence. The word is extracted while the text is being printed, from a copy of the description, because Usage is const and must give the same output on every call.

Take a string option c with the default conf/default.json and the description "config `file`". At present its first line is "  -c string", and the description is printed with the backquotes in it. With the change the first line is "  -c file", and the description reads "config file", still followed by the quoted default. An integer option p described as "http port" has no backquotes, so it keeps "  -p int" and its description unchanged. The program's own options, c and p, have plain descriptions, so its usage output does not change.

Some descriptions do not yield a usable name. A single backquote has no closing partner, an empty pair names nothing, and a name containing a newline would break the option's first line. In these cases the type word stays and the description is printed as written, backquotes included. Only the first pair counts, so any later backquotes are printed as they are. A test should pin down a marked word for both a string and an integer option, plus the unclosed, empty and multi-line cases. It should also call Usage twice and compare the results.

@@ -14,6 +14,24 @@
 #include "platform/flags/quote.h"
 
 namespace platform::flags {
+
+namespace {
+
+// Finds the value's name, marked by the first pair of backquotes in a usage text, and removes the
+// two quotes: "read `file` first" gives "file" and becomes "read file first". With no such pair, or
+// a name that is empty or spans lines, the text stays as it is and the result is empty.
+std::string TakeValueName(std::string& usage) {
+  std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "";
+  std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return "";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return "";
+  usage.replace(open, close - open + 1, name);
+  return name;
+}
+
+}  // namespace
 
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
   // The value goes in twice: Parse overwrites one copy, Usage reports the other as the default.
@@ -100,9 +118,12 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* option : sorted) {
     const auto* text = std::get_if<std::string>(&option->default_value);
-    std::string line = "  -" + option->name + (text ? " string" : " int");
+    std::string usage = option->usage;
+    std::string value_name = TakeValueName(usage);
+    if (value_name.empty()) value_name = text ? "string" : "int";
+    std::string line = "  -" + option->name + " " + value_name;
     line += "\n    \t";
-    for (char c : option->usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // An empty text or a zero number is left out as a default.
     if (text && !text->empty()) {
       line += " (default " + Quote(*text) + ")";
